The tests for moving world objects look only one level below the object that moves. A move that stopped at the direct children would pass. The test on the very deep chain moves its root to the place where it already stands, so it shows that the call returns but not that anything moved. Please cover moves for objects further down: grandchildren below a turned parent, a move that starts in the middle of a tree, and the last object of the deep chain. Objects above the moved one, and those beside it, should be shown to stay where they are.

The contract I want to pin down is that `setLocalTransform` places an object and takes its whole subtree along. The matrix test builds a root with two children, a fire and a door, moves the root and then checks the fire. Both children hang directly below the root. An implementation that recomputed the direct children and stopped there would satisfy each of those position checks.

The deep chain ought to close that gap, but it does not. It builds 100,000 objects, all at the origin, and calls `setLocalTransform` with the result of `mkIdentity()`. The root already stands there, so the call has no visible effect. No position is read before `v.reset()` either, so the test shows only that the call survives the depth. A `setLocalTransform` with an empty body would pass it.

The matrix test is the right home for the turned case, because its parent starts with a quarter turn and loses it in the move. I hang one plain object below the door, at (100, 0, 25) in world space. The root is at (100, 0, 0), so the offset is (0, 0, 25). The root's x axis points along world -z, so in the root's frame that offset is (-25, 0, 0). After the root goes unturned to (0, 50, 0), the grandchild has to stand at (-25, 50, 0).

Those numbers separate right from wrong clearly. If the move stopped after one level, the door would go to (-20, 50, 0) while the grandchild stayed at (100, 0, 25). The present checks accept that state, since they read the fire, which is correctly at (-10, 50, 0). With the new check, x is wrong by 125 and y by 50. The door's own frame takes part in the result too, because the grandchild's global matrix comes from the door's matrix and not straight from the root's.

The same test goes on to call `setGlobalTransform`, which places an object alone. The fire's x is checked afterwards to show that it did not follow. I repeat the grandchild's full position there, so that a call which skipped the children but disturbed something lower would be noticed as well. The grandchild is a plain `zCVob`, so the `setMobState` expectation just below, which says that plain children take every state, should still hold.

The matrix test always moves the root, so it cannot show what a move in the middle of a tree does to the objects above and beside it. For that I want a separate small test with a chain of four links along x, 10 cm apart, where each link also carries a side object 10 cm along z. The test runs once for each link as the moved one, with a fresh `World` each time, and adds 50 cm of height to that link's local matrix.

Take the run that moves the link with index 2. Links 0 and 1 must stay at (0, 0, 0) and (10, 0, 0), and their side objects at (0, 0, 10) and (10, 0, 10). Link 2 goes to (20, 50, 0) and its side object to (20, 50, 10), while link 3 follows to (30, 50, 0). The side object of link 1 is the interesting one: it is a sibling of the moved link, so it would expose a move that recomputed from the parent downwards with the wrong matrix. One rule gives each expected height: 0 below the moved index, 50 from it on.

In the deep chain I keep the walk by pointer but let it leave a pointer to the last object behind. The matrix gets a translation of (0, 50, 0) before it is handed to the root, and the last object is then expected at (0, 50, 0). Today that object is at the origin both before and after the call, so there is nothing to tell the two states apart. The check has to stand before `v.reset()`, because the pointer refers into the tree that the reset destroys.

I considered checking each of the 100,000 objects, but a failure would then print a flood of messages. The last object is enough here: each global matrix is built from the one above, so a move that gives up at some depth leaves the last object behind. The four-link test covers the intermediate positions at a size where each failure is readable.

These checks depend on the record rotations more than the old ones do. A child's local matrix is presumably found by inverting its parent's global matrix, so every parent on the way down needs a proper rotation. The `record` helper sets type, id, name and position but says nothing about rotation. I state the unturned rotation there instead of relying on how the record type starts out. A test that needs another rotation can still assign it after the helper returns, since the helper hands back a mutable record.

Comparing whole positions comes up often enough to deserve a small helper, `expectNear`, with the tolerance of 1e-3 that the neighbouring checks already use. Exact equality would be wrong for the turned case, because those positions have been through matrix products. The helper takes a short text naming the object, since a failure inside it would otherwise point only at the helper's own lines. In the four-link test a scoped trace adds which link was moved and which one was being checked.

For the unturned chains the tolerance hardly matters: the matrices hold only zeros, ones and small whole numbers, so even 99,999 products should not build up an error. The deep check therefore stays valid at that depth without a looser bound. The existing expectations, such as the depth of 99,999 and the three checks on the fire after the move, remain as they are. The production code needs no change for this, because the tests only spell out what a move already promises.

@@ -39,7 +39,18 @@
   r->id       = id;
   r->vob_name = name;
   r->position = at;
+  // Unturned, and said outright: the place of an object below another depends on the rotation of
+  // each parent above it. A test that wants a turned record sets the columns afterwards.
+  r->rotation.columns = {skarda::Vec3{1, 0, 0}, skarda::Vec3{0, 1, 0}, skarda::Vec3{0, 0, 1}};
   return r;
+}
+
+// For positions that have been through matrix products, so a small error is allowed. The text
+// names the object, since a failure is reported at the lines in here.
+void expectNear(const Vantor::Vec3& got, const Vantor::Vec3& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-3) << what;
 }
 
 TEST(WorldVob, FactoryRows) {
@@ -130,7 +141,10 @@
   // 0, 0), this one's offset of (0, 0, 10) becomes (-10, 0, 0), because the parent's x axis points
   // along world -z.
   root->children.push_back(record(Kind::oCMobFire, 2, "", {100, 0, 10}));
-  root->children.push_back(record(Kind::oCMobDoor, 3, "", {100, 0, 20}));
+  // The door has a child of its own, 5 cm further along world z: a grandchild of the root.
+  auto door = record(Kind::oCMobDoor, 3, "", {100, 0, 20});
+  door->children.push_back(record(Kind::zCVob, 4, "", {100, 0, 25}));
+  root->children.push_back(door);
   auto v = Vob::load(nullptr, w, *root, Vob::Static);
   ASSERT_EQ(v->child.size(), 2u);
   const Vantor::Matrix4x4& m = v->transform();
@@ -160,6 +174,10 @@
   EXPECT_NEAR(fp.x, -10, 1e-3);
   EXPECT_NEAR(fp.y, 50, 1e-3);
   EXPECT_NEAR(fp.z, 0, 1e-3);
+  // The grandchild stood 25 cm from the root along world z, so by the same turn it is now 25 cm
+  // along world -x. A move that stopped at the direct children would leave it at (100, 0, 25).
+  const Vob& grandchild = *v->child[1]->child[0];
+  expectNear(grandchild.position(), {-25, 50, 0}, "grandchild after the root's move");
 
   // setGlobalTransform moves the object alone.
   Vantor::Matrix4x4 g = Vantor::Matrix4x4::mkIdentity();
@@ -168,6 +186,7 @@
   EXPECT_EQ(v->position(), (Vantor::Vec3{1, 2, 3}));
   // Had the child followed its parent to x = 1, it would now be at 1 - 10 = -9.
   EXPECT_NEAR(fire.position().x, -10, 1e-3);
+  expectNear(grandchild.position(), {-25, 50, 0}, "grandchild after the root was placed alone");
   EXPECT_TRUE(v->setMobState("ANY", 1)) << "plain children take every state";
   EXPECT_TRUE(Vob(w).setMobState("ANY", 1)) << "no children";
 }
@@ -280,6 +299,44 @@
   if (!listed) GTEST_SKIP() << "no python3 with its zipfile module here to list the archive";
 }
 
+TEST(WorldVob, AMoveReachesTheObjectsBelowAndNoOthers) {
+  constexpr uint32_t length = 4;
+  for (uint32_t moved = 0; moved < length; ++moved) {
+    World w("VOB.ZEN");
+    // A chain along x in steps of 10 cm. Each link first gets a side object 10 cm along z, so the
+    // next link, where there is one, is always the second child.
+    std::shared_ptr<skarda::VirtualObject> root, above;
+    for (uint32_t i = 0; i < length; ++i) {
+      const float x = float(i) * 10;
+      auto link     = record(Kind::zCVob, 2 * i, "", {x, 0, 0});
+      link->children.push_back(record(Kind::zCVob, 2 * i + 1, "", {x, 0, 10}));
+      if (above != nullptr)
+        above->children.push_back(link);
+      else
+        root = link;
+      above = link;
+    }
+    auto v = Vob::load(nullptr, w, *root, Vob::Static);
+    ASSERT_NE(v, nullptr);
+    std::vector<Vob*> chain = {v.get()};
+    while (chain.back()->child.size() == 2) chain.push_back(chain.back()->child[1].get());
+    ASSERT_EQ(chain.size(), length);
+
+    Vantor::Matrix4x4 m = chain[moved]->localTransform();
+    m.translate(Vantor::Vec3{0, 50, 0});
+    chain[moved]->setLocalTransform(m);
+    for (uint32_t i = 0; i < length; ++i) {
+      SCOPED_TRACE(testing::Message() << "moved link " << moved << ", checked link " << i);
+      const float x = float(i) * 10;
+      // The side object of the link just above the moved one is a sibling of the moved one, and
+      // has to stay with its parent.
+      const float y = i < moved ? 0.f : 50.f;
+      expectNear(chain[i]->position(), {x, y, 0}, "link");
+      expectNear(chain[i]->child[0]->position(), {x, y, 10}, "side object");
+    }
+  }
+}
+
 TEST(WorldVob, DeepAndSharedTreesStayBounded) {
   World w("DEEP.ZEN");
   // A chain deeper than any native stack would take in recursion.
@@ -295,10 +352,15 @@
   size_t depth = 0;
   // Walks down by pointer, since a recursive count would itself run out of stack. The root plus
   // 99,999 descendants make 99,999 steps.
-  for (Vob* p = v.get(); !p->child.empty(); p = p->child[0].get()) ++depth;
+  const Vob* last = v.get();
+  for (; !last->child.empty(); last = last->child[0].get()) ++depth;
   EXPECT_EQ(depth, 99999u);
+  // The chain was loaded at the origin, so the root needs a real shift for the move to show at
+  // the other end.
   Vantor::Matrix4x4 m = Vantor::Matrix4x4::mkIdentity();
+  m.translate(Vantor::Vec3{0, 50, 0});
   v->setLocalTransform(m);
+  expectNear(last->position(), {0, 50, 0}, "last object of the chain");
   // Destroying the chain here puts the objects' own teardown to the same test as loading and
   // moving.
   v.reset();
